Target names in record content are held to letters, digits, "-" and "_". A CNAME to `1.0/25.2.0.192.in-addr.arpa.`, the usual form in classless reverse zones (RFC 2317), is therefore refused, and so is any target with a zone-text escape such as `mail\032gw.example.org.` or `john\.doe.example.org.`. Such targets are valid DNS and should pass, including an escaped blank. An escape should count as the one byte it stands for in the limits of 63 and 253. Malformed escapes and targets with a lone `*` label stay refused, and the rules for owner names and quoted strings stay as they are.

`dnsTargetName` lets "." through where `rootAllowed` says so and hands every other value to `dnsNameSyntax` with `wildcard` false. That function cuts the text at each dot and requires every character of a label to satisfy `dnsLabelChar`, which takes letters, digits, "-" and "_". The same rule therefore serves two different things: the name a record set is stored under, and a name that a record merely points to.

For owner names that narrow rule is a reasonable choice. For targets it is too narrow, because a customer does not choose how a foreign name is spelled. The most practical case is classless reverse delegation, where RFC 2317 puts a "/" into a label. Today `1.0/25.2.0.192.in-addr.arpa.` loses its final dot and is cut into labels. The second label, "0/25", then fails `std::all_of`, so the function returns false.

The other case is the escape. Zone text writes an unusual byte of a name as "\X" or "\DDD", and this code already knows that notation, because `dnsQuotedString` reads both forms. Names do not get the same treatment. With `mail\032gw.example.org.` the first label contains a backslash, which `dnsLabelChar` does not take. The target is refused although it is a well-formed spelling of a label holding a blank.

A refusal here is final for the user. The zone route answers a failed `checkRRset` with a 400, and the Plesk import runs the same check on every set it brings over. A valid record that this check misjudges therefore has no other way in through those callers.

The smallest idea would be to add "/" and the backslash to `dnsLabelChar`. I reject it for two reasons. It would loosen owner names as well, and the wire declaration of `DNSRRset::Name` holds those to label syntax separately. It would also treat the backslash as an ordinary character, so `john\.doe.example.org.` would still be cut at the escaped dot, and "\999" would pass as four characters.

So targets get a reader of their own that walks the text from left to right. `dnsTargetLabel` consumes one label up to an unescaped dot or the end and returns its length in bytes. `dnsTargetName` adds up those lengths plus one for each dot between labels, and refuses a total above 253. This keeps the old limits and applies them to the bytes of the name instead of its spelling.

The difference between bytes and spelling matters. A label of 63 times "\032" takes 252 characters of text but is only 63 bytes long, which is exactly what a label may hold. Measuring the text would refuse it at once. With the reader, `mail\032gw` counts as 7 bytes and `john\.doe` as 8, and the dot inside the latter no longer separates anything.

The final dot needs care for the same reason. `dnsWithoutFinalDot` only looks at the last character, so for `a\.` it would remove a dot that belongs to the label and leave a dangling backslash. The new loop does not use it for targets. After a label, `i` is either at the end or on a real separator, and a separator in last position is the final dot. `a..` still fails, because the second label is empty, and an empty target fails on its first label.

The escape rule itself should exist only once. I move it out of `dnsQuotedString` into `dnsEscape`, which advances the index past the escape and returns the byte. The conditions are the ones already there: a character must follow the backslash, a digit must be followed by two more digits, and the value may not exceed 255. `dnsQuotedString` then counts one for each escape and one for each plain character, so its lengths and refusals do not change.

Returning the byte instead of a plain yes or no has a use in the label reader. Today a target such as `*.example.org.` is refused, since `wildcard` is false for targets. Once escapes are read, `\*` and `\042` would name the same label and slip past a test on the text. By remembering the last byte, `dnsTargetLabel` can refuse a label that is a lone "*" in any spelling.

There is one step before the target check that also ignores escapes. `dnsFields` ends a field at the next blank, so `a\ b.example.org.` becomes the two fields `a\` and `b.example.org.`, and a type that expects a single name sees too many. I let the scan skip the character after a backslash, which keeps this value in one field whose first label is 3 bytes long. A backslash at the very end would push the position past the text, so `std::min` brings it back to `v.size()`.

`dnsFields` probably serves more than the types with targets, so I have to consider what else the new scan touches. Text without a backslash is split exactly as before, and a value yields no field only when it holds nothing but blanks, which is also as before. The remaining effect is that an escaped blank joins two fields. I still have to check that no other reader relies on the number of fields in that case, with CAA values being the obvious candidate.

With targets gone, `dnsNameSyntax` has one kind of caller left, the owner name in `checkRRset`, which passes true. A parameter that is always true only misleads, so I drop it and call the function `dnsOwnerName`, which pairs with `dnsTargetName`. Its rule does not move: "*" may be the first label, the character set is the same, and the refusal text "invalid record name" stays.

A test should pin both directions. On the accepting side belong the "0/25" target, the "\032" and "\." spellings, an escaped blank, and a 63-byte label written entirely in escapes. On the refusing side belong the same label with one byte more, "\999", "\12" directly before a letter, a trailing backslash, an unescaped character such as "!", and a lone "*" written plainly, as `\*` and as `\042`. An owner name with "/" should still be refused, and a quoted string of 255 escapes should still fit.

@@ -37,13 +37,31 @@
 
 bool dnsControlChar(unsigned char ch) { return ch < 0x20 || ch == 0x7f; }
 
+// Reads one escape of the zone text at `v[i]` ('\\'), moving `i` past it: "\DDD" (three
+// digits, at most 255) or "\X" (any other character). Returns the byte it stands for,
+// nullopt when it is not one.
+std::optional<unsigned char> dnsEscape(std::string_view v, std::size_t& i) {
+  if (i + 1 >= v.size()) return std::nullopt;
+  auto isDigit = [&](std::size_t at) { return at < v.size() && v[at] >= '0' && v[at] <= '9'; };
+  if (!isDigit(i + 1)) {
+    const auto byte = static_cast<unsigned char>(v[i + 1]);
+    i += 2;
+    return byte;
+  }
+  if (!isDigit(i + 2) || !isDigit(i + 3)) return std::nullopt;
+  const int value = (v[i + 1] - '0') * 100 + (v[i + 2] - '0') * 10 + (v[i + 3] - '0');
+  if (value > 255) return std::nullopt;
+  i += 4;
+  return static_cast<unsigned char>(value);
+}
+
 bool dnsLabelChar(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
 }
 
-// Labels of letters, digits, "-" and "_", 1 to 63 each, at most 253 in all without the
-// final dot; `wildcard` lets the first label be "*".
-bool dnsNameSyntax(std::string_view name, bool wildcard) {
+// The name of a record set: labels of letters, digits, "-" and "_", 1 to 63 each, at most
+// 253 in all without the final dot; the first label may be "*".
+bool dnsOwnerName(std::string_view name) {
   name = dnsWithoutFinalDot(name);
   if (name.empty() || name.size() > 253) return false;
   std::size_t start = 0;
@@ -51,16 +69,50 @@
     auto dot = name.find('.', start);
     auto label = name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (label.empty() || label.size() > 63) return false;
-    if (!(first && wildcard && label == "*") && !std::all_of(label.begin(), label.end(), dnsLabelChar)) return false;
+    if (!(first && label == "*") && !std::all_of(label.begin(), label.end(), dnsLabelChar)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
 }
 
-// A target name in a record's content; "." (no target) only where `rootAllowed`.
+// Reads one label of a target name at `v[i]`, moving `i` to the dot after it or to the end.
+// Besides the characters of an owner name it may hold "/" (classless reverse zones, RFC 2317)
+// and escapes. Returns its length, each escape counted as one byte; nullopt when it is not
+// 1 to 63 bytes long, holds another character or is "*" alone, however written.
+std::optional<std::size_t> dnsTargetLabel(std::string_view v, std::size_t& i) {
+  std::size_t len = 0;
+  unsigned char last = 0;
+  while (i < v.size() && v[i] != '.') {
+    if (v[i] == '\\') {
+      auto byte = dnsEscape(v, i);
+      if (!byte) return std::nullopt;
+      last = *byte;
+    } else {
+      if (!dnsLabelChar(v[i]) && v[i] != '/') return std::nullopt;
+      last = static_cast<unsigned char>(v[i]);
+      ++i;
+    }
+    ++len;
+  }
+  if (len == 0 || len > 63) return std::nullopt;
+  if (len == 1 && last == '*') return std::nullopt;
+  return len;
+}
+
+// A target name in a record's content, at most 253 bytes without the final dot; "." (no
+// target) only where `rootAllowed`.
 bool dnsTargetName(std::string_view v, bool rootAllowed) {
   if (v == ".") return rootAllowed;
-  return dnsNameSyntax(v, false);
+  std::size_t i = 0, total = 0;
+  while (true) {
+    auto len = dnsTargetLabel(v, i);
+    if (!len) return false;
+    total += *len;
+    if (total > 253) return false;
+    if (i >= v.size() || i + 1 == v.size()) return true;  // the end, or the final dot
+    ++i;
+    ++total;  // the dot between two labels
+  }
 }
 
 bool dnsNumber(std::string_view v, std::uint32_t max) {
@@ -76,8 +128,10 @@
   while (i < v.size()) {
     while (i < v.size() && v[i] == ' ') ++i;
     if (i >= v.size()) break;
-    auto end = v.find(' ', i);
-    if (end == std::string_view::npos) end = v.size();
+    // An escaped blank ("\ ") belongs to its field.
+    auto end = i;
+    while (end < v.size() && v[end] != ' ') end += v[end] == '\\' ? 2 : 1;
+    end = std::min(end, v.size());
     out.push_back(v.substr(i, end - i));
     i = end;
   }
@@ -89,22 +143,16 @@
 std::optional<std::size_t> dnsQuotedString(std::string_view v, std::size_t& i) {
   if (i >= v.size() || v[i] != '"') return std::nullopt;
   std::size_t len = 0;
-  for (++i; i < v.size(); ++i) {
-    const char ch = v[i];
-    if (ch == '"') {
+  ++i;
+  while (i < v.size()) {
+    if (v[i] == '"') {
       ++i;
       return len;
     }
-    if (ch == '\\') {
-      if (i + 1 >= v.size()) return std::nullopt;
-      auto isDigit = [](char d) { return d >= '0' && d <= '9'; };
-      if (isDigit(v[i + 1])) {
-        if (i + 3 >= v.size() || !isDigit(v[i + 2]) || !isDigit(v[i + 3])) return std::nullopt;
-        if ((v[i + 1] - '0') * 100 + (v[i + 2] - '0') * 10 + (v[i + 3] - '0') > 255) return std::nullopt;
-        i += 3;
-      } else {
-        ++i;
-      }
+    if (v[i] == '\\') {
+      if (!dnsEscape(v, i)) return std::nullopt;
+    } else {
+      ++i;
     }
     ++len;
   }
@@ -192,7 +240,7 @@
 
 std::optional<std::string> checkRRset(const agent::DNSRRset& set, std::string_view zone) {
   if (!isNameInZone(set.Name, zone)) return "record name outside the zone: " + set.Name;
-  if (!dnsNameSyntax(set.Name, true)) return fmt::format("invalid record name: {:?}", set.Name);
+  if (!dnsOwnerName(set.Name)) return fmt::format("invalid record name: {:?}", set.Name);
   if (!isKnownRecordType(set.Type)) return fmt::format("unknown record type: {:?}", set.Type);
   const auto what = fmt::format("{} {}", set.Name, set.Type);
   if (set.TTL < 0 || set.TTL > kMaxRecordTTL)
